The credits window is locked to one size. Where it is larger than the free part of the screen, for instance at a large scale factor, the on-screen correction cannot shrink it, so the Close button can end up past the edge. A user who wants more of the notice in view at once cannot enlarge it either. Let the window be resized, by its frame and by a grip in its corner, down to a sensible smallest size. The text box should follow the window, and the Close button should stay centred below it. The opening size and arrangement stay as they are.

The constructor calls setFixedSize with kWidthTwips and kHeightTwips, that is 6600 by 5400 twips. In Qt this sets the minimum and the maximum size to the same value, so neither the user nor the program's own code can give the dialog another size. The children are arranged to match: txbMsg gets one setGeometry call and cmdClose one move call, both computed from the size at construction.

The fixed size works against the helper that places the window. PlaceWindow puts the frame at the requested corner and then keeps the window on the screen. According to its declaration, a window larger than the available area is shrunk where its minimum size allows. For this dialog the minimum is the full size, so the helper can only keep the top-left corner on the screen, and the lower part, which holds the button, is what gets lost.

Take a logical DPI of 96, where 15 twips make one pixel. The dialog's client area is then 440 by 360 pixels, and the button starts at 360 minus 50, which is 310, and ends at 335. If the screen has 320 pixels of free height, part of the button lies past the edge even before the title bar is counted. Escape still closes the notice, but the control that the user looks for is cut off.

The remedy is to treat 6600 by 5400 as the opening size and not as the only size. A call to resize gives the same starting dimensions, and setMinimumSize sets a separate lower bound. I choose 3600 by 2400 twips for that bound. At 96 DPI this is 240 by 160 pixels, which leaves a text box of 208 by 86 pixels, enough for a few lines at an ordinary font size, with a scroll bar for the rest.

Once the size can vary, the arrangement has to be computed from the current size, and in more than one situation. I therefore put the arithmetic into small file-local functions: one gives the text box's rectangle, one gives the button's corner, and one applies both to the widgets. The constructor and the resize handling share them, so the two cannot drift apart.

A QVBoxLayout would be the usual Qt alternative. I prefer not to use it here, because the file places its controls by twips, and layout spacing combined with style-dependent margins could easily move them by a few pixels at the opening size. Keeping the explicit arithmetic lets me retain the present positions exactly. For the same reason I convert sums such as 240 plus 120 as one value, because converting 240 and 120 separately could round differently from today's Y(360) at some DPI values.

The resize has to be noticed somewhere. The class declares no resizeEvent override, and adding one would mean changing its declaration. It already overrides event, though, and that function sees QEvent::Resize before the base class handles it. By the time this event arrives, size() already returns the new dimensions, so a second branch beside the WindowActivate one is sufficient, and the event still goes on to QDialog.

The order inside the constructor matters. PlaceWindow may now really shrink the window, so the children must be arranged after that call and not before it. While the dialog is still hidden, Qt postpones the resize event until the first show. The explicit arrangement at the end of the constructor therefore makes the geometry correct even for code that inspects the dialog before showing it. The early resize call is safe for the same reason: no resize event reaches the handler while txbMsg and cmdClose are still null.

I also enable QDialog's size grip. Some desktops draw no window frames, as the placement helper's declarations acknowledge, and there a resizable window without a grip gives the mouse nothing obvious to drag. The grip sits in the bottom right corner, inside the strip below the text box. Even at the smallest width the centred button ends 80 pixels from the right edge at 96 DPI, so the two should not collide. QDialog's own resize handling keeps the grip in its corner, which is another reason to go on passing the event to the base class.

Some results at 96 DPI show the effect. At the opening size the text box is at 16, 16 and measures 408 by 286, with the button at 179, 310, both before and after the change. If the user drags the window to 600 by 500, the text box becomes 568 by 426 and the button moves to 259, 450. If the window is shrunk to a client height of 290, the text box is 216 high and the button runs from 240 to 265, fully inside the window. Under the present code neither of these last two sizes can be reached.

Since the credits dialog is created once and afterwards only shown and hidden, a size that the user chooses should last until the program ends. I do not store it beyond that, because nothing here handles settings. The comment at the top calls the notice fixed-size, so it has to be corrected, and the explanation of the 120 twips above the button belongs with the function that now computes the text box.

A test should pin the opening size and both child positions against the twip values, so that the default appearance is protected. It should then show the dialog, resize it larger and down to its minimum, and check that the text box keeps its margins, that it ends above the button, and that the button is centred and entirely inside the window. A check that the minimum size is smaller than the opening size would guard the property that the on-screen correction depends on. The shrinking itself belongs to the placement helper and is probably better tested there.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal notice from a read-only text box and one button. The button's click,
- * Escape and the frame's close button all end in one handler, which hides the dialog and hands the
- * focus to the button it was given at construction. Caption, text and label are set again on every
- * show and activation, from the version kept since construction.
+ * Builds a resizable modal notice from a read-only text box and one button. The text box follows
+ * the window's size and the button stays centred below it; both are laid out at construction and
+ * on every resize. The button's click, Escape and the frame's close button all end in one handler,
+ * which hides the dialog and hands the focus to the button it was given at construction. Caption,
+ * text and label are set again on every show and activation, from the version kept since
+ * construction.
  */
 #include "help/frmCredits.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+// The size the notice opens with.
 constexpr int kWidthTwips = 6600;
 constexpr int kHeightTwips = 5400;
 
+// The smallest size. The text box then measures 3600 - 480 = 3120 by 2400 - 750 - 360 = 1290, so
+// that a few lines can still be read above the button.
+constexpr int kMinWidthTwips = 3600;
+constexpr int kMinHeightTwips = 2400;
+
+// Free space beside and above the text box, and between the box and the button below it.
+constexpr int kMarginTwips = 240;
+constexpr int kGapTwips = 120;
+
+constexpr int kButtonWidthTwips = 1215;
+constexpr int kButtonHeightTwips = 375;
+// From the window's bottom edge up to the button's top edge.
+constexpr int kButtonRiseTwips = 750;
+
 int X(int twips) { return TwipsToPixelsX(twips); }
 int Y(int twips) { return TwipsToPixelsY(twips); }
+
+// The text box takes what the margins and the button's strip leave free. In twips, at the opening
+// height, it runs from 240 down to 240 + (5400 - 750 - 360) = 4530, which leaves 120 free above
+// the button at 5400 - 750 = 4650. Other heights keep the same gap.
+QRect TextBoxArea(const QSize &window)
+{
+    return QRect(X(kMarginTwips), Y(kMarginTwips), window.width() - X(2 * kMarginTwips),
+                 window.height() - Y(kButtonRiseTwips) - Y(kMarginTwips + kGapTwips));
+}
+
+// The button's top-left corner: centred, at a fixed distance from the window's bottom edge.
+QPoint ButtonCorner(const QSize &window, const QSize &button)
+{
+    return QPoint((window.width() - button.width()) / 2, window.height() - Y(kButtonRiseTwips));
+}
+
+void LayOutNotice(const QSize &window, QPlainTextEdit *text, QPushButton *button)
+{
+    text->setGeometry(TextBoxArea(window));
+    button->move(ButtonCorner(window, button->size()));
+}
 
 }  // namespace
 
@@ -56,19 +94,21 @@
 {
     setObjectName(QStringLiteral("frmCredits"));
     setModal(true);
-    setFixedSize(X(kWidthTwips), Y(kHeightTwips));
+    // The minimum lies below the opening size, so that PlaceWindow can shrink the notice on a small
+    // screen instead of leaving the button past its edge.
+    setMinimumSize(X(kMinWidthTwips), Y(kMinHeightTwips));
+    resize(X(kWidthTwips), Y(kHeightTwips));
+    // On a desktop without window frames the grip is what the mouse can drag.
+    setSizeGripEnabled(true);
 
     txbMsg = new QPlainTextEdit(this);
     txbMsg->setObjectName(QStringLiteral("txbMsg"));
     txbMsg->setAccessibleName(QStringLiteral("Authorship and rights"));
     txbMsg->setReadOnly(true);
-    // In twips the box runs from 240 down to 240 + (5400 - 750 - 360) = 4530, which leaves 120
-    // free above the button at 5400 - 750 = 4650.
-    txbMsg->setGeometry(X(240), Y(240), width() - X(480), height() - Y(750) - Y(360));
 
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setFixedSize(X(1215), Y(375));
+    cmdClose->setFixedSize(X(kButtonWidthTwips), Y(kButtonHeightTwips));
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &frmCredits::cmdClose_Click);
 
@@ -79,7 +119,9 @@
         const QRect help = helpWindow->frameGeometry();
         PlaceWindow(this, QPoint(help.left() + (helpWindow->width() - width()) / 2, help.top() + Y(380)));
     }
-    cmdClose->move((width() - cmdClose->width()) / 2, height() - Y(750));
+    // Only now, because PlaceWindow may have shrunk the window. Qt holds the resize event of a
+    // hidden window back until it is shown.
+    LayOutNotice(size(), txbMsg, cmdClose);
     Fill();
 }
 
@@ -94,6 +136,9 @@
 {
     if (event->type() == QEvent::WindowActivate)
         Fill();
+    else if (event->type() == QEvent::Resize)
+        LayOutNotice(size(), txbMsg, cmdClose);
+    // QDialog moves the size grip into the new corner.
     return QDialog::event(event);
 }
 
